The code that applies and undoes these settings spells out the same steps again for nearly every value. Each registry write or delete repeats the full reg command line, and each environment change repeats the copy, alter and store sequence. The two places that run reg also judge it differently: a query that ends abnormally can pass as successful, while a write cannot. Please state each of these steps once and judge every reg run by the same rule, so that a new setting is easy to add correctly. The values written, their order and what isSet() reports must stay the same.

The code does two kinds of work, one per platform, and both are written out longhand. On Windows each change to the registry is a call to Reg with a complete argument list, including the switches /v and /f and, for a write, /t and /d. On other systems each constructor takes a copy from EnvironmentOf, alters it and hands it back with setProcessEnvironment. The facts that differ between settings are few, namely a key, a name, a type and some data, or a variable and its value. They are hard to pick out among the parts that are always the same.

The registry side shows this most clearly. The argument list for an add appears five times: three times for the proxy values, once to move the desktop and once to put the earlier desktop back. The list for a delete appears twice. A forgotten /f matters here, because reg then asks before it overwrites an existing value. The helper would probably sit in its 30-second wait or fail, with nothing pointing at the missing switch.

There is also a second copy of the code that runs reg. Reg starts the program, waits for it, and requires both a normal exit and exit code 0. Its own comment says that the exit code means something only after a normal exit. RegValue starts its own QProcess and checks the wait and the exit code, but not exitStatus. By the reasoning in that comment, the query can trust an exit code that has no meaning.

I therefore let Reg optionally return what the program printed, through a QString pointer that defaults to nullptr. RegValue then asks Reg to run the query and only does the parsing. I considered a separate function that both would call with a QProcess of their own, but that would leave two places that create and start the process. With the pointer, the start, the 30000 ms limit and the success rule each exist once. The output is filled only on success, and RegValue returns an empty string before it looks at the output otherwise.

This makes one small difference in behaviour, and I want it. Suppose a query ends with exitStatus() equal to QProcess::CrashExit and exitCode() equal to 0, after printing a Desktop line. Today RegValue parses that line and returns its data. Afterwards it returns an empty string, as it already does for a non-zero exit code. The desktop is then put back by removing the value, which is the fallback that the comment in the MovedDesktop constructor describes for a value that cannot be read. Losing data that may be cut short is better than restoring it as if it were whole.

On top of Reg I add SetRegValue and DeleteRegValue, which build the two argument lists. SetRegValue takes the key, the name, the type and the data, in the order in which reg receives them. All four are strings, so the compiler does not catch two that are swapped. An enum for the type would guard against part of that, but only three types occur, and the literal REG_ names read well at the call. I prefer to keep them.

The proxy constructor shows that the arguments do not change. With proxyPort 8080 and a bypass of localhost and ::1, the second call today passes add, the Internet settings key, /v, ProxyServer, /t, REG_SZ, /d, 127.0.0.1:8080 and /f. SetRegValue with ProxyServer, REG_SZ and that proxy string produces the same nine arguments in the same order. The third call still carries localhost;::1 as its data, since the join with a semicolon stays at the call.

The && chain has to stay as it is. It stops at the first value that cannot be written, and the comment above it explains that set_ is then false although earlier values may be in place. A loop over a table of values would also remove the repetition, but it would need its own early exit and would hide that property. Three short calls joined by && keep it plain. For the same reason the destructor still deletes all three names without looking at set_.

For the environment I add SetVariable and RemoveVariable, which mirror the two registry helpers. Each one reads the environment through EnvironmentOf, makes one change and stores the result. I also thought of one function that takes a map of variables to set and a list to remove. It would store the environment only once, but two or three copies of an environment cost nothing that matters before a process starts, and the single-variable calls are easier to read.

Storing after each variable is safe because of how EnvironmentOf works. If the process has no environment of its own, the first SetVariable copies the system's and adds http_proxy. The second call then finds an environment that is not empty, uses it as it stands and adds no_proxy. With port 8080 and the same bypass list, the child gets http_proxy as http://127.0.0.1:8080 and no_proxy as localhost,::1, next to all the inherited variables. That is what the single copy yields today.

Removal needs more care, because an empty environment stands for the parent's. If a process had been given XDG_CONFIG_HOME and nothing else, removing it first would leave nothing, and the next call would start again from the system environment, possibly with XDG_CONFIG_HOME in it. The present lines insert HOME before they remove the other variable, within one copy. I keep that order and say why in a comment, since it now matters between two calls. I also state the condition at RemoveVariable itself.

Take a folder of /tmp/run/Desktop and a system environment that holds PATH and XDG_CONFIG_HOME. Both the present lines and the new ones give the process HOME as /tmp/run, keep PATH and drop XDG_CONFIG_HOME. The result of writing user-dirs.dirs still goes to set_ before any of this, so isSet() goes on reporting the file and not the environment. The MovedDesktop destructor also keeps its two branches: if the value was written, it restores a non-empty earlier_, and it deletes the value if there is nothing to restore.

A test should pin down the points where the helpers could go wrong. One is that a process without an environment of its own keeps an inherited variable after both proxy variables are set. Another is that a process given only XDG_CONFIG_HOME ends up with HOME and without XDG_CONFIG_HOME. On Windows, a Desktop value with blanks in its data should come back unchanged after a MovedDesktop is destroyed, because that exercises the query, the write and the restore together. The public classes keep their constructors and isSet(), so the tests that use them need no change.

@@ -22,29 +22,44 @@
 const QString kShellFolders =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-bool Reg(const QStringList& arguments)
+// Runs reg; true if it succeeded. What it printed then goes to `output`, if one is given.
+bool Reg(const QStringList& arguments, QString* output = nullptr)
 {
     QProcess reg;
     reg.start("reg", arguments);
     // The exit code means something only after a normal exit, so both are checked. A reg that does
     // not start, or is still running after 30 seconds, counts as a failure too.
-    return WaitForProcessEnd(reg, 30000) && reg.exitStatus() == QProcess::NormalExit &&
-           reg.exitCode() == 0;
+    if (!WaitForProcessEnd(reg, 30000) || reg.exitStatus() != QProcess::NormalExit ||
+        reg.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromLocal8Bit(reg.readAllStandardOutput());
+    return true;
 }
 
 // A registry value's data as `reg query` prints it, or "" if it has none.
 QString RegValue(const QString& key, const QString& name)
 {
-    QProcess query;
-    query.start("reg", {"query", key, "/v", name});
-    if (!WaitForProcessEnd(query, 30000) || query.exitCode() != 0)
+    QString output;
+    if (!Reg({"query", key, "/v", name}, &output))
         return {};
     // Finds the line that holds the name, a REG_ type and the data, and captures everything after
     // the type, so data with blanks in it stays whole. The name goes into the pattern unescaped
     // and must hold no special characters.
     const QRegularExpression line("^\\s+" + name + "\\s+REG_\\w+\\s+(.*)$",
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLocal8Bit(query.readAllStandardOutput())).captured(1).trimmed();
+    return line.match(output).captured(1).trimmed();
+}
+
+// Writes a registry value, replacing one that is there; /f keeps reg from asking first.
+bool SetRegValue(const QString& key, const QString& name, const QString& type, const QString& data)
+{
+    return Reg({"add", key, "/v", name, "/t", type, "/d", data, "/f"});
+}
+
+bool DeleteRegValue(const QString& key, const QString& name)
+{
+    return Reg({"delete", key, "/v", name, "/f"});
 }
 #else
 // The environment `process` will start with, as set so far.
@@ -55,6 +70,23 @@
     // variable to the empty one would start the child with that variable alone, so the system's is
     // copied first.
     return environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+}
+
+// Has `process` start with the variable `name` set to `value`.
+void SetVariable(QProcess& process, const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = EnvironmentOf(process);
+    environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+// Has `process` start without the variable `name`. Some other variable must be left, since an
+// empty environment stands for the parent's, as above.
+void RemoveVariable(QProcess& process, const QString& name)
+{
+    QProcessEnvironment environment = EnvironmentOf(process);
+    environment.remove(name);
+    process.setProcessEnvironment(environment);
 }
 #endif
 
@@ -69,16 +101,12 @@
     // The chain stops at the first value that cannot be written, and set_ is then false though
     // earlier values may be in place. The destructor therefore deletes all three without looking
     // at set_.
-    set_ =
-        Reg({"add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}) &&
-        Reg({"add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d", proxy, "/f"}) &&
-        Reg({"add", kInternetSettings, "/v", "ProxyOverride", "/t", "REG_SZ", "/d",
-             bypass.join(';'), "/f"});
+    set_ = SetRegValue(kInternetSettings, "ProxyEnable", "REG_DWORD", "1") &&
+           SetRegValue(kInternetSettings, "ProxyServer", "REG_SZ", proxy) &&
+           SetRegValue(kInternetSettings, "ProxyOverride", "REG_SZ", bypass.join(';'));
 #else
-    QProcessEnvironment environment = EnvironmentOf(process);
-    environment.insert("http_proxy", "http://" + proxy);
-    environment.insert("no_proxy", bypass.join(','));
-    process.setProcessEnvironment(environment);
+    SetVariable(process, "http_proxy", "http://" + proxy);
+    SetVariable(process, "no_proxy", bypass.join(','));
     set_ = true;
 #endif
 }
@@ -87,7 +115,7 @@
 {
 #ifdef Q_OS_WIN
     for (const char* value : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
-        Reg({"delete", kInternetSettings, "/v", value, "/f"});
+        DeleteRegValue(kInternetSettings, value);
 #endif
 }
 
@@ -99,19 +127,17 @@
     // the desktop is moved all the same, and put back by removing the value,
     // which has the system fall back to its default.
     earlier_ = RegValue(kShellFolders, "Desktop");
-    set_ = Reg({"add", kShellFolders, "/v", "Desktop", "/t", "REG_EXPAND_SZ", "/d",
-                QDir::toNativeSeparators(folder), "/f"});
+    set_ = SetRegValue(kShellFolders, "Desktop", "REG_EXPAND_SZ", QDir::toNativeSeparators(folder));
 #else
     const QString home = QDir(folder).absoluteFilePath("..");
     QFile userDirs(home + "/.config/user-dirs.dirs");
     set_ = QDir().mkpath(home + "/.config") && userDirs.open(QIODevice::WriteOnly) &&
            userDirs.write("XDG_DESKTOP_DIR=\"" + QDir(folder).absolutePath().toUtf8() + "\"\n") > 0;
-    QProcessEnvironment environment = EnvironmentOf(process);
-    environment.insert("HOME", QDir::cleanPath(home));
+    // HOME comes first, so that the environment is not empty once the other variable is removed.
+    SetVariable(process, "HOME", QDir::cleanPath(home));
     // XDG_CONFIG_HOME takes precedence over .config in the home, so an inherited one would hide
     // the file written above.
-    environment.remove("XDG_CONFIG_HOME");
-    process.setProcessEnvironment(environment);
+    RemoveVariable(process, "XDG_CONFIG_HOME");
 #endif
 }
 
@@ -120,9 +146,9 @@
 #ifdef Q_OS_WIN
     // If the value was never written, there is nothing to undo and the registry is left alone.
     if (set_ && !earlier_.isEmpty())
-        Reg({"add", kShellFolders, "/v", "Desktop", "/t", "REG_EXPAND_SZ", "/d", earlier_, "/f"});
+        SetRegValue(kShellFolders, "Desktop", "REG_EXPAND_SZ", earlier_);
     else if (set_)
-        Reg({"delete", kShellFolders, "/v", "Desktop", "/f"});
+        DeleteRegValue(kShellFolders, "Desktop");
 #endif
 }
 
